The Gauss benchmarks only ever filter the full 640 x 480 graph, so they cannot show what a call on a small part of a graph costs. I want Gauss measured on a few smaller areas too, with rates comparable to the whole-graph run of equal kernel width.

The Gauss benchmark runs at three kernel widths, but its item count is always kWidth * kHeight, which is 307,200 pixels per call. That gives a rate for the whole graph and says nothing about how the cost falls when a program filters a small region. The filter interface has FilterGraphRectToGraph for exactly that case. Its calls are clipped, planned into passes and, on the processor, run over work images, so some of the cost may not shrink with the rectangle. The benchmark needs to make that part measurable.

I add a separate benchmark, BM_FilterGaussRect, instead of a second argument on BM_FilterGauss. A second argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. Only the area should vary, so I fix the kernel width at 16 and the strength at 400, the values BM_FilterGauss/16 uses. I do not add a pixman counterpart, because the useful reference here is the filter's own whole-graph rate.

The argument is the side of a centred square: 64, 128 or 256. Side 64 gives the corners (288, 208) and (352, 272), and side 256 gives (192, 112) and (448, 368). All three squares lie well inside the graph, so clipping does not reduce them. The result goes to the same position in scene.dest. The item count has to be side * side, which is 4,096 for side 64. Counting the full graph there would overstate the rate 75 times. With the right count, a cost that follows the area gives about the same rate as the whole graph, while a fixed cost per call shows up as a lower rate at 64 than at 256.

The item count takes the right and bottom edges as exclusive, which is probably the convention of x2 and y2 but still has to be checked. If they were inclusive, the count for side 64 would be about 3 percent low, which does not hide a fixed cost of any size that matters. The comment at the top lists what is measured, so it has to mention the squares as well.

@@ -1,6 +1,7 @@
 // The processor image filters on a 640 x 480 ARGB graph, graph to graph:
 // Gauss at its three kernel widths beside pixman's separable-convolution
-// filter with a Gaussian kernel of the same reach, DownScale by 2 and 4
+// filter with a Gaussian kernel of the same reach, and on centred squares
+// beside its own whole-graph rate, DownScale by 2 and 4
 // beside a box-filtered scaled composite, and Hsb and Level in bytes per
 // second beside a plain 256-entry table loop over the same pixels.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,23 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FilterGauss)->Arg(8)->Arg(16)->Arg(32);
+
+// Gauss on a centred square of the graph. Width and strength are those of BM_FilterGauss/16, so a
+// lower rate than that run's shows the cost of a call that does not shrink with the area.
+void BM_FilterGaussRect(benchmark::State &state) {
+    Scene &scene = TheScene();
+    // The argument is the square's side: 64 gives the corners (288, 208) and (352, 272).
+    const int side = static_cast<int>(state.range(0));
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    for (auto _ : state) {
+        FilterGraphRectToGraph(scene.source, scene.dest, left, top, left + side, top + side, left, top, FilterGauss,
+                               16, 400);
+    }
+    // Only the square's own pixels count, 4,096 per call for side 64.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FilterGaussRect)->Arg(64)->Arg(128)->Arg(256);
 
 // pixman's separable convolution over the same reach (6, 14 or 30 pixels to each side).
 void BM_PixmanGauss(benchmark::State &state) {
